An attached file that holds a mail, typically an `.eml`, leaves today as a base64-encoded `message/rfc822` part. The MIME standard forbids base64 for that type, so a receiving program may show the attached mail as garbage or as empty. Such a file should arrive as a real nested message, under its own file name, that the recipient can open and read. If its text cannot stand unencoded inside a 7-bit message, or is not really a mail, it should travel as `application/octet-stream` with its bytes intact. Other kinds of file keep their present treatment.

`addAttachmentFile()` asks `QMimeDatabase` for the type of the file, judged from its name and content, and passes that type with the bytes to `gmime::binaryPart()`. That helper is declared as a leaf part holding the bytes in base64. For a PDF or an image this is exactly right. For a saved mail the database answers `message/rfc822`, and the result is a base64 body labelled as a message.

RFC 2046 permits only the 7bit, 8bit and binary encodings for `message/rfc822`. A receiving parser is therefore entitled to ignore the transfer encoding and read the body directly as the headers of the inner mail. It then meets a block of base64 where it expects a header field. A lenient client may decode it anyway, but the sender cannot count on that.

Take a file `note.eml` containing `Subject: Essai`, an empty line and `Bonjour`, with CR LF line ends. Under the present lines the part is `message/rfc822`, and its body starts with `U3ViamVjdDog`, which is the base64 form of `Subject: `. A strict reader finds neither a subject nor a text. With the new lines the body of the part is the mail itself, starting with `Subject: Essai`, and no base64 layer stands around it.

GMime has a dedicated object for this, `GMimeMessagePart`, which wraps a parsed `GMimeMessage`. I prefer it to a `GMimePart` whose encoding is forced to 7bit, because it is the structure that GMime itself uses for a nested message. The file has to be parsed first. `loadMime()` already contains the necessary sequence of memory stream, parser and message construction, so I move that sequence into `parseMessage()` and call it from both places instead of keeping two copies.

`parseMessage()` only parses and hands over one reference. The test for a missing message or a missing MIME part stays with each caller, because the two callers react differently. `loadMime()` keeps its condition and its error text and still stores whatever the parser returned, so its results do not move. The attachment code releases an unusable message and falls back to an ordinary part.

Parsing alone is not a sufficient test of whether the file is a mail. The type may come from the `.eml` suffix alone, and GMime's parser is tolerant, so arbitrary text could come out as a message with some of its content rearranged or lost. `standsAsMailText()` therefore looks at the raw bytes first. Every line before the first empty one must be either a header field, meaning a name of printable ASCII followed by a colon, or a continuation that starts with a space or a tab. The very first line must be a field.

The second reason to inspect the bytes is transport. A nested message has no base64 layer to protect it, so what it contains goes onto the wire as it is. The function refuses bytes of 0x80 and above, NUL characters, a CR in the middle of a line, and lines longer than 998 characters, which is the limit that RFC 5322 sets without the line end. I do not assume that the server accepts 8-bit content, since nothing in this code negotiates it.

For a mail that fails these checks I considered asking GMime to re-encode its inner parts for 7-bit transport. That would rewrite the user's file, could invalidate a signature inside it, and would still leave raw 8-bit header values to deal with. Sending the untouched bytes in base64 as `application/octet-stream` is simpler and loses nothing. The recipient can save the file and open it by its name. The type is less descriptive, but the combination of type and encoding is valid.

Two inputs show this fallback. If the body of `note.eml` is `Café` in raw UTF-8, the byte 0xC3 makes the check fail, and the part becomes `application/octet-stream` in base64 where today it is `message/rfc822` in base64. If the file holds only `Bonjour`, its first line has no colon, so `indexOf()` returns -1 and the outcome is the same. A file that has header fields but no empty line after them also takes this path, because the function returns true only once the header block has ended.

The file name needs separate handling. `g_mime_part_set_filename()` accepts a `GMimePart`, and a message part is not one. For a nested message I set the `filename` parameter of the content disposition and the `name` parameter of the content type through the `GMimeObject` functions. To my knowledge these are the same two parameters that the convenience function fills. Ordinary parts keep the existing call, so their naming cannot change by accident. Setting the disposition to attachment afterwards applies to both kinds.

The ownership rules stay simple. `g_mime_message_part_new_with_message()` takes its own reference on the inner message, so the reference from `parseMessage()` is released straight away. `attachmentPart()` returns a `GMimeObject` owned by its caller in each of its branches. The existing sequence of adding the part to the multipart and then dropping our reference therefore stays correct, and the cast in the addition is no longer needed.

Callers have nothing to adapt. The SMTP path passes trimmed paths to `addAttachmentFile()`, and the signature, the return value and the message for an unreadable file stay as they are. What a recipient notices is limited to files that the database calls `message/rfc822`. The comparison is deliberately exact, because the other message types have rules of their own that I have no reason to touch here.

A test should attach a small 7-bit `.eml`, parse the output of `bytes()` and check that the attachment is a `GMimeMessagePart` with the inner subject and the expected file name. It should repeat this with LF line ends, since `writeDos()` is declared to produce CR LF throughout and I want that confirmed for nested content too. A name with an accent is worth including, because the parameters of a message part are set by a different route.

The refusals deserve a table of their own: an 8-bit body, a line of 999 characters, a first line without a colon, and a header block without an empty line. In each case the part must be `application/octet-stream`, and its decoded content must equal the file byte for byte. A line of exactly 998 characters must still be nested, and a continuation line in the header must not cause a refusal. A PDF or a plain text attachment beside them would show that the other types still go through `binaryPart()` with the type that the database gave.

@@ -3,13 +3,16 @@
  * succeed first, since the setters refuse or do nothing without a message. Sender, To and Cc go
  * both into the headers and into the envelope fields, while Bcc goes into the envelope alone;
  * bytes() then tidies the headers and writes the result, which saveFile() stores. A later success
- * does not erase the error text, so it has meaning only after a call that failed.
+ * does not erase the error text, so it has meaning only after a call that failed. An attached file
+ * that holds a mail is nested as a message of its own when its text can travel unencoded; other
+ * files are attached in base64.
  */
 #include "platform/OutgoingMail.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <utility>
 
 #include "platform/GMimeSupport.h"
 #include "platform/SafeName.h"
@@ -43,6 +46,90 @@
             return false;
     }
     return true;
+}
+
+namespace {
+
+// The longest line of a mail, its CR LF not counted (RFC 5322).
+constexpr qsizetype maxLineLength = 998;
+
+// The caller owns the returned message. It may be null, or hold no MIME part, when the text is
+// unreadable.
+GMimeMessage* parseMessage(const QByteArray& mime)
+{
+    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(mime.constData(), size_t(mime.size()));
+    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+    // The parser holds its own reference on the stream, so ours can go before parsing.
+    g_object_unref(stream);
+    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+    g_object_unref(parser);
+    return message;
+}
+
+// A header field opens with a name of printable ASCII, directly followed by ":".
+bool isHeaderField(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    for (qsizetype i = 0; i < colon; ++i)
+        if (line.at(i) <= 0x20 || line.at(i) >= 0x7f)
+            return false;
+    return true;
+}
+
+// True when the text is a mail that can stand inside another one without any encoding: a block of
+// header fields closed by an empty line, and 7-bit lines of an allowed length throughout. The
+// parser is too tolerant to judge this, as it makes a message out of nearly any text.
+bool standsAsMailText(const QByteArray& text)
+{
+    bool inHeader = true;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        QByteArray line = text.mid(start, end - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.size() > maxLineLength)
+            return false;
+        for (const char c : std::as_const(line))
+            if (c == '\0' || c == '\r' || uchar(c) >= 0x80)
+                return false;
+        if (inHeader) {
+            // A line that opens with a space or a tab continues the field above it, so the first
+            // line cannot be one.
+            const bool continued = start > 0 && (line.startsWith(' ') || line.startsWith('\t'));
+            if (start > 0 && line.isEmpty())
+                inHeader = false;
+            else if (!continued && !isHeaderField(line))
+                return false;
+        }
+        start = end + 1;
+    }
+    return !inHeader;
+}
+
+// The part that carries an attached file; the caller owns it. MIME forbids base64 for
+// message/rfc822, so a mail is either nested as a message or sent as plain bytes.
+GMimeObject* attachmentPart(const QByteArray& type, const QByteArray& bytes)
+{
+    if (type != "message/rfc822")
+        return GMIME_OBJECT(gmime::binaryPart(type, bytes));
+    if (standsAsMailText(bytes)) {
+        GMimeMessage* inner = parseMessage(bytes);
+        GMimeMessagePart* nested = nullptr;
+        if (inner && g_mime_message_get_mime_part(inner))
+            nested = g_mime_message_part_new_with_message("rfc822", inner);
+        // The message part keeps its own reference on the message.
+        if (inner)
+            g_object_unref(inner);
+        if (nested)
+            return GMIME_OBJECT(nested);
+    }
+    return GMIME_OBJECT(gmime::binaryPart(QByteArrayLiteral("application/octet-stream"), bytes));
+}
+
 }
 
 // Holds one reference on the message, released by the destructor or when another text is loaded.
@@ -70,12 +157,7 @@
         g_object_unref(d->message);
     // Cleared at once so that the released message is not reachable while the new one is parsed.
     d->message = nullptr;
-    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(mime.constData(), size_t(mime.size()));
-    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-    // The parser holds its own reference on the stream, so ours can go before parsing.
-    g_object_unref(stream);
-    d->message = g_mime_parser_construct_message(parser, nullptr);
-    g_object_unref(parser);
+    d->message = parseMessage(mime);
     if (!d->message || !g_mime_message_get_mime_part(d->message)) {
         d->error = QStringLiteral("Texte MIME illisible");
         return false;
@@ -162,9 +244,16 @@
     const QByteArray bytes = f.readAll();
     // The type is judged from both the name and the content.
     const QByteArray type = QMimeDatabase().mimeTypeForFileNameAndData(path, bytes).name().toLatin1();
-    GMimePart* part = gmime::binaryPart(type, bytes);
-    g_mime_part_set_filename(part, QFileInfo(path).fileName().toUtf8().constData());
-    g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
+    GMimeObject* part = attachmentPart(type, bytes);
+    const QByteArray fileName = QFileInfo(path).fileName().toUtf8();
+    if (GMIME_IS_PART(part)) {
+        g_mime_part_set_filename(GMIME_PART(part), fileName.constData());
+    } else {
+        // A nested message is not a GMimePart, so its name is set through the two parameters.
+        g_mime_object_set_content_disposition_parameter(part, "filename", fileName.constData());
+        g_mime_object_set_content_type_parameter(part, "name", fileName.constData());
+    }
+    g_mime_object_set_disposition(part, GMIME_DISPOSITION_ATTACHMENT);
 
     GMimeObject* root = g_mime_message_get_mime_part(d->message);
     GMimeMultipart* mixed = nullptr;
@@ -186,7 +275,7 @@
         // below.
         g_object_unref(mixed);
     }
-    g_mime_multipart_add(mixed, GMIME_OBJECT(part));
+    g_mime_multipart_add(mixed, part);
     g_object_unref(part);
     return true;
 }
